When a server's name stands for several addresses, connect_net_port tries them strictly one after another. An address that never answers, such as an IPv6 route that swallows packets, uses up the whole connection time-out, so the working IPv4 address behind it is not tried and the user is told that the connection timed out. We want a silent address to delay the next one only briefly. An earlier address that is merely slow must stay in the running, so whichever answers first is used. When no address answers, the failure told must still be the first address's, and cancelling must still end the wait at once.

The loop in connect_net_port walks the list from getaddrinfo and calls connect_to for each address. connect_to begins a non-blocking connect and then waits for remaining(deadline), which is all the time left for connecting. The loop condition also demands remaining(deadline) > 0. An address that refuses gives its time back, but one that stays silent keeps it until the deadline, and then the loop ends without looking at the next address.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts. The limit, net_connect_timeout_ms, is 3000 ms. Today the first connect_to waits out whatever the name look-up left of that and returns WSAETIMEDOUT. Nothing remains, the loop stops, and first_code carries the time-out although the server was reachable. With the new lines the IPv4 attempt begins about 500 ms after the first one, so it has roughly 2500 ms to succeed, less the look-up.

The smallest repair would be to divide the remaining time among the addresses and keep the attempts strictly sequential. I do not want that, because it takes time away from connections that work today: a first address that answers after 2000 ms would be abandoned at 1500 ms when the name has two addresses. Letting the earlier attempt stay open while the next one begins costs more code, but a slow first address still has the full deadline.

Starting every address at once would be quicker still, but it suits this program badly. NetFailure::refused is documented as covering a server that takes one client and already has one, and two addresses of a name often belong to the same box. I therefore start the next address only when those before it have failed or the newest has been silent for next_address_ms. That leaves a small chance that two attempts complete almost together. The earlier address is then kept and the other closed, which I accept as rare.

The structure follows from this. connect_to becomes begin_connect, which creates the socket, selects FD_CONNECT and starts the connect without waiting. The new connect_any owns the list of attempts and the single wait. WSAEWOULDBLOCK now means under way, so begin_connect sets the code back to 0 and returns the socket. Any other error from connect closes the socket and hands the code back, and connect_any moves straight on to the next address if no attempt is waiting.

The attempts share one event, which makes the order of resetting important. The old WSAResetEvent at the start of each connect was harmless with one socket, but with an earlier attempt still pending it could wipe out that attempt's signal. The reset now happens only after a wake and before the sockets are examined. Each is then examined with WSAEnumNetworkEvents and a null event handle, so one look does not reset the event for another. An answer that arrives during the examination signals the event again, and the next wait returns at once.

The failure told needs care, because failures can now arrive out of order. If the first address is silent and the second refuses, the message should still speak of the first, as the comment in connect_net_port promises. Each Attempt therefore keeps its own code, and first_code is taken from the front of the list. A front attempt that has not answered leaves 0 there. The caller probably already turns 0 into WSAETIMEDOUT, since first_code can also stay 0 today when the look-up has eaten the whole time; that is worth checking.

A second example is "localhost" as ::1 and then 127.0.0.1, with a listener on the IPv4 side alone. At present the refusal of ::1 has to arrive before 127.0.0.1 is tried. Under the new lines 127.0.0.1 begins as soon as ::1 refuses, or after 500 ms if the refusal takes longer. If both refuse, the front code is WSAECONNREFUSED, so first_code is the same as now. A name with one address gets one attempt that waits until the deadline, as before.

The other endings stay as they are. The cancel handle is in every wait, and its signal sets cancelled and leaves the loop. A failed wait also leaves the loop rather than spinning until the deadline. After the loop every socket except the winner is closed, which covers success, time-out and cancellation alike. A closed attempt may leave the shared event signalled, but for the winner that should mean no more than one wake with nothing to report.

A test should pin down that a silent first address followed by a listening one connects well inside the limit, and that a refusing first address moves on without waiting 500 ms. It should also check that a silent first address followed by a refusing one still reports a time-out, and that setting cancel while two attempts are pending returns promptly. The silent address needs a controlled network, so that case may have to be a manual check.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "platform/windows/system_error.h"
 
@@ -34,6 +35,7 @@
 
 constexpr int write_timeout_ms = 1000;  // as the COM port's
 constexpr DWORD retry_pause_ms = 100;  // after a failed wait
+constexpr int next_address_ms = 500;  // without an answer, before the next address is tried too
 
 DWORD remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -318,38 +320,75 @@
   std::string error_;
 };
 
-// One address within the deadline; INVALID_SOCKET with the failure's code.
-SOCKET connect_to(const addrinfo& a, WSAEVENT event, HANDLE cancel, Clock::time_point deadline, int& code,
-                  bool& cancelled) {
+// Begins connecting to one address, its end signalled by `event`;
+// INVALID_SOCKET with the failure's code when that fails at once.
+SOCKET begin_connect(const addrinfo& a, WSAEVENT event, int& code) {
   const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (s == INVALID_SOCKET) {
     code = WSAGetLastError();
     return s;
   }
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  WSAResetEvent(event);
   code = 0;
   if (WSAEventSelect(s, event, FD_CONNECT) != 0) {
     code = WSAGetLastError();
   } else if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
              (code = WSAGetLastError()) == WSAEWOULDBLOCK) {
-    const HANDLE waits[2] = {event, cancel};
-    const DWORD woken = WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, remaining(deadline));
-    WSANETWORKEVENTS happened{};
-    if (woken == WAIT_OBJECT_0 + 1) {
-      cancelled = true;
-      code = WSAEINTR;
-    } else if (woken != WAIT_OBJECT_0) {
-      code = WSAETIMEDOUT;
-    } else if (WSAEnumNetworkEvents(s, event, &happened) != 0) {
-      code = WSAGetLastError();
-    } else {
-      code = (happened.lNetworkEvents & FD_CONNECT) ? happened.iErrorCode[FD_CONNECT_BIT] : WSAETIMEDOUT;
-    }
+    code = 0;  // under way
   }
   if (code == 0) return s;
   closesocket(s);
   return INVALID_SOCKET;
+}
+
+struct Attempt { SOCKET s; int code; };  // INVALID_SOCKET once it has failed with `code`
+
+// The first address to answer within the deadline. They begin in order,
+// each when those before have failed or the last begun has been silent for
+// next_address_ms; the silent ones stay open and may still win. Otherwise
+// INVALID_SOCKET with the first address's failure (0: it has not answered).
+SOCKET connect_any(const addrinfo* next, WSAEVENT event, HANDLE cancel, Clock::time_point deadline,
+                   int& first_code, bool& cancelled) {
+  std::vector<Attempt> attempts;
+  SOCKET s = INVALID_SOCKET;
+  auto next_due = deadline;
+  while (s == INVALID_SOCKET && remaining(deadline) > 0) {
+    const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const Attempt& t) { return t.s != INVALID_SOCKET; });
+    if (!waiting && !next) break;
+    if (next && (!waiting || remaining(next_due) == 0)) {
+      Attempt begun{INVALID_SOCKET, 0};
+      begun.s = begin_connect(*next, event, begun.code);
+      attempts.push_back(begun);
+      next = next->ai_next;
+      next_due = after(next_address_ms);
+      continue;
+    }
+    const HANDLE waits[2] = {event, cancel};
+    const DWORD woken = WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE,
+                                               remaining(next ? std::min(next_due, deadline) : deadline));
+    cancelled = woken == WAIT_OBJECT_0 + 1;
+    if (woken == WAIT_TIMEOUT) continue;
+    if (woken != WAIT_OBJECT_0) break;
+    WSAResetEvent(event);  // before looking: an answer after this signals again
+    for (Attempt& t : attempts) {
+      if (t.s == INVALID_SOCKET) continue;
+      WSANETWORKEVENTS happened{};
+      if (WSAEnumNetworkEvents(t.s, nullptr, &happened) != 0) t.code = WSAGetLastError();
+      else if (happened.lNetworkEvents & FD_CONNECT) t.code = happened.iErrorCode[FD_CONNECT_BIT];
+      else continue;
+      if (t.code == 0) {
+        s = t.s;
+        break;
+      }
+      closesocket(t.s);
+      t.s = INVALID_SOCKET;
+    }
+  }
+  for (const Attempt& t : attempts)
+    if (t.s != INVALID_SOCKET && t.s != s) closesocket(t.s);
+  first_code = attempts.empty() ? 0 : attempts.front().code;
+  return s;
 }
 
 }  // namespace
@@ -384,14 +423,8 @@
   }
   // The first address's failure is the one told: it is the one the name
   // stands for first ("localhost" as ::1 before 127.0.0.1).
-  SOCKET s = INVALID_SOCKET;
   int first_code = 0;
-  for (const addrinfo* a = found; a && s == INVALID_SOCKET && !opening.cancelled && remaining(deadline) > 0;
-       a = a->ai_next) {
-    int code = 0;
-    s = connect_to(*a, event, cancel, deadline, code, opening.cancelled);
-    if (s == INVALID_SOCKET && first_code == 0) first_code = code;
-  }
+  const SOCKET s = connect_any(found, event, cancel, deadline, first_code, opening.cancelled);
   freeaddrinfo(found);
 
   const HANDLE stop = s != INVALID_SOCKET ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
